The marker tests for the text column claim to check a window of 10..30 ms, but the record they use has one sample per millisecond, so the window's sample numbers equal its times. A column that compared marker times with sample numbers would pass these tests, although it would tick the wrong markers on a real record. The marker tests should fail for such a column, including when the axis starts before time zero. They should also pin the documented error 9, with nothing printed, for a window that reaches outside the time axis.

The marker test says it works on a window of 10..30 ms, and its markers sit at 9.99, 10, 30 and 30.01. The fixture's SetUp sets PlotStartSample to 10 and PlotEndSample to 30. These are sample numbers, not times. The two agree only because the record from headerRecord puts sample s at s milliseconds.

That coincidence is the fault. MarkerXs holds times in ms, while the display state holds sample indexes, so the column has to look the window's ends up on SampleTimeAxis before it can decide which markers are visible. If it skipped the lookup and compared a marker directly with PlotStartSample and PlotEndSample, every expectation in this test would still hold. The test checks the right outcome on the one axis where the most likely mistake makes no difference.

The same applies to the number beside the tick. Its x is expected at 10 - 0.4, which is 2 % of a 20 ms span left of the tick. A span taken as PlotEndSample minus PlotStartSample is also 20 here, so a wrong unit gives the same 9.6.

The secondary test has the same weakness. Its only marker is at 20, which lies inside 10..30 whether those are read as samples or as milliseconds.

I want an axis where the two readings disagree, but I do not want to move every marker and recompute every expected position. The simplest way is to keep the window at 10..30 ms and change which samples reach it. With 2 ms per sample and no offset, samples 5 and 15 are at 10 and 30 ms. Marker times, tick ends, number positions, the column's x and the picture's scale can then all stay as they are, and only the sample numbers change.

With the present set-up, a column that compares with sample numbers sees 10..30, ticks the markers at 10 and 30, and passes. With samples 5..15 the same column ticks the markers at 9.99 and 10 and leaves out the one at 30, so both the text list and the line list differ. Its span would be 10 rather than 20, so its number for the marker at 10 would stand at 9.8 instead of 9.6. A column that reads the axis gets 10 and 30 ms and a span of 20 ms, and prints what the test expects today.

One stretched axis still leaves a second shortcut open, which is multiplying the sample number by the sample period and ignoring where the axis starts. SampleTimeAxis counts from time zero, so samples before the trigger have negative times. I therefore add an axis of 2 ms per sample that starts at -10 ms, where samples 10 and 20 are at 10 and 30 ms. Scaling the sample numbers alone would give 20..40 ms there, which hides the marker at 10 and shows both at 30 and 30.01. The 1 ms axis stays as the first of the three, so nothing that is checked now is lost.

The position comparison is exact, because Printed compares its doubles with ==. That is another reason to keep the times fixed. The times involved, -10 through 50 or 60 in steps of 1 or 2, are whole numbers and exact in single precision, so the window's ends are exactly 10 and 30 on all three axes. The inclusive limits at 10 and 30 are thus tested without rounding noise, and the subtraction behind 9.6 gets the same operands as before.

The axis and the sample numbers belong together, so I set them in one fixture function, showWindow, from a small TimeWindow description. SetUp uses the 2 ms window, which means the secondary test gets the stronger set-up without changes to its expectations: 20 ms is inside the window, but 20 is past its last sample number, 15. I could change plotRecord in the shared header instead, but other plot tests probably rely on its 1 ms axis, and the weakness is in these marker checks.

The marker test then draws once per window. The expected texts do not depend on the axis, so they are built once before the loop. Each pass has to start clean: the recording is emptied, scaleAsPass puts the scale and the black fore colour back, and the pen width goes to 1 so that the final width check keeps its meaning. I also set HeadingLine to 0 before each draw, because otherwise an 8 left by the first window could satisfy the check for the next. The markers themselves are added once, before the loop, since the axis has no bearing on their stored positions.

Looking up the axis raises one more question: what happens when a window end has no entry there. The contract of drawTextColumn is a RuntimeException with error 9 and nothing printed. That matters because the alternative is either a read outside the array or a column that breaks off after the header. It belongs with this work, since it is the other observable consequence of taking the window from SampleTimeAxis.

The record from headerRecord has samples 0..30, so the tightest case is an end sample of 31, one past the last entry. I pair it with a start of -1 and with a window that lies wholly past the end, 31..40. I leave a start of 0 out, because the axis does have that entry even though visible windows normally start at 1. A marker is present in all three cases, so they also hold for a column that has something to tick.

For the error check I catch RuntimeException and compare its number with err::SubscriptOutOfRange. EXPECT_THROW would confirm only the type, and a different run-time error would pass it. The number starts at 0, so a call that returns normally fails the comparison too. After that, primitives() must be empty, which covers ticks as well as texts. This needs the RuntimeError header, which I include directly rather than rely on some other header to bring it in.

The column itself should need no change, as its contract already speaks of SampleTimeAxis for the window. What these tests should pin down is that visibility and the number offset follow times on the axis, whatever the sample spacing and start, and that an end off the axis is refused before drawing begins. The existing expectations for texts, colours, ticks, heading line and pen width all remain, and they now have to hold on three axes instead of one.

@@ -9,6 +9,8 @@
 #include "quelvor/display/TextColumn.h"
 
 #include "quelvor/display/TextColumnFixture.h"
+
+#include "common/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
@@ -101,16 +103,46 @@
      13},
 };
 
+// One way to show 10..30 ms: sample s of the record is at firstMs + s * msPerSample, and the
+// window runs from startSample to endSample.
+struct TimeWindow
+{
+    const char* name;
+    float msPerSample;
+    float firstMs;
+    int startSample;
+    int endSample;
+};
+
+// Here the sample numbers differ from the times, so a column that takes one for the other marks
+// the wrong markers.
+const TimeWindow kTwoMsPerSample{"TwoMsPerSample", 2, 0, 5, 15};
+
+// The last one starts before time zero: its times are not the sample numbers times the period.
+const TimeWindow kWindows10To30Ms[] = {
+    {"SampleNumbersEqualTimes", 1, 0, 10, 30},
+    kTwoMsPerSample,
+    {"TwoMsPerSampleFromMinus10Ms", 2, -10, 10, 20},
+};
+
 struct TextColumn : ::testing::Test
 {
     quelvor::record::RecordState record = headerRecord();
     DisplayState display;
     RecordingSurface analog{640, 400};
 
+    // Sets the time axis and the visible samples together, as neither gives the window alone.
+    void showWindow(const TimeWindow& w)
+    {
+        for (int s = 0; s <= record.SampleCount; ++s)
+            record.SampleTimeAxis[static_cast<std::size_t>(s)] =
+                w.firstMs + w.msPerSample * static_cast<float>(s);
+        display.PlotStartSample = w.startSample;
+        display.PlotEndSample = w.endSample;
+    }
     void SetUp() override
     {
-        display.PlotStartSample = 10;
-        display.PlotEndSample = 30;
+        showWindow(kTwoMsPerSample);
         display.NotesColumnX = kColumnX;
         scaleAsPass(analog);
     }
@@ -207,6 +239,7 @@
 }
 
 // Window 10..30 ms: markers just outside either end get only their note line.
+// The picture is the same whichever samples the window's ends fall on.
 TEST_F(TextColumn, MarksOnlyForVisibleMarkersNoteLinesForAll)
 {
     // Marker positions are in ms, and both ends of the window count as visible: 10 and 30 get a
@@ -215,11 +248,6 @@
     addMarker(10, 600, " 2. Va = 2, t = 10");
     addMarker(30, 700, " 3. Va = 3, t = 30");
     addMarker(30.01, 800, " 4. Va = 4, t = 30.01");
-    // Ticks are drawn 2 wide; starting from 1 lets the last check show that the width is put back.
-    analog.setDrawWidth(1);
-
-    drawTextColumn(analog, record, display, false);
-
     // Heading after IScale (no phase line at firmware 0); numbers 2 % of the
     // 20 ms span left of the tick, at its lower end.
     const std::vector<Printed> expected =
@@ -230,19 +258,36 @@
             {10 - 0.4, 620, " 2 ", Color::black()}, columnLine(10, " 2. Va = 2, t = 10"),
             {30 - 0.4, 720, " 3 ", Color::black()}, columnLine(11, " 3. Va = 3, t = 30"),
             columnLine(12, " 4. Va = 4, t = 30.01")};
-    // The order matters as well: a visible marker's number is printed just before its note line.
-    EXPECT_EQ(printedOf(analog), expected);
-    // A tick reaches 20 units above and below its marker, so the one at 600 runs from 580 to 620.
-    EXPECT_EQ(describeAll(analog.primitivesOf(PrimitiveKind::Line)),
-              (std::vector<std::string>{"line (10, 580)-(10, 620) width 2 #000000",
-                                        "line (30, 680)-(30, 720) width 2 #000000"}));
-    EXPECT_EQ(display.Markers.HeadingLine, 8);
-    EXPECT_EQ(analog.drawWidth(), 1);
+    for (const TimeWindow& w : kWindows10To30Ms) {
+        SCOPED_TRACE(w.name);
+        showWindow(w);
+        // A heading line left by the window before must not pass for this one's.
+        display.Markers.HeadingLine = 0;
+        analog.clearRecording();
+        scaleAsPass(analog);
+        // Ticks are drawn 2 wide; starting from 1 lets the last check show that the width is put
+        // back.
+        analog.setDrawWidth(1);
+
+        drawTextColumn(analog, record, display, false);
+
+        // The order matters as well: a visible marker's number is printed just before its note
+        // line.
+        EXPECT_EQ(printedOf(analog), expected);
+        // A tick reaches 20 units above and below its marker, so the one at 600 runs from 580 to
+        // 620.
+        EXPECT_EQ(describeAll(analog.primitivesOf(PrimitiveKind::Line)),
+                  (std::vector<std::string>{"line (10, 580)-(10, 620) width 2 #000000",
+                                            "line (30, 680)-(30, 720) width 2 #000000"}));
+        EXPECT_EQ(display.Markers.HeadingLine, 8);
+        EXPECT_EQ(analog.drawWidth(), 1);
+    }
 }
 
 TEST_F(TextColumn, WithSecondaryMarksTakeTheReferenceTraceColour)
 {
-    // A note with empty values still gets its tick, number and line.
+    // A note with empty values still gets its tick, number and line. 20 ms is inside the window,
+    // though 20 is past the number of its last sample, 15.
     addMarker(20, 500, " 1. , ");
 
     drawTextColumn(analog, record, display, true);
@@ -259,3 +304,37 @@
     EXPECT_EQ(describeAll(analog.primitivesOf(PrimitiveKind::Line)),
               (std::vector<std::string>{"line (20, 480)-(20, 520) width 2 #008000"}));
 }
+
+// The window's ends are looked up on the time axis, before the first line is printed.
+TEST_F(TextColumn, WindowOutsideTheTimeAxisThrowsWithNothingPrinted)
+{
+    addMarker(20, 500, " 1. Va = 1, t = 20");
+    // The record has samples 0..30.
+    struct Case
+    {
+        const char* name;
+        int startSample;
+        int endSample;
+    } cases[] = {
+        {"end one past the last sample", 5, 31},
+        {"start before sample 0", -1, 15},
+        {"both ends past the last sample", 31, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.PlotStartSample = c.startSample;
+        display.PlotEndSample = c.endSample;
+        analog.clearRecording();
+
+        // Stays 0 when nothing is thrown, which fails the check below as a wrong number does.
+        int number = 0;
+        try {
+            drawTextColumn(analog, record, display, false);
+        } catch (const common::RuntimeException& e) {
+            number = e.error().number;
+        }
+
+        EXPECT_EQ(number, common::err::SubscriptOutOfRange);
+        EXPECT_TRUE(analog.primitives().empty());
+    }
+}
